The started-desktop tests promise that a failed load names its first error in the status line until the next load, but the check uses a model with a single mistake, so naming the last error would pass as well. The next load after the failure is a good one, so an old error left standing after another failed load would go unnoticed. Please cover a model with two misspelled class names, two failed loads in a row with the Output pane closed in between, and a failed load after a good one, which must leave no model loaded. The existing checks must stay.

The test for a failed load writes broken.kiv, opens it, presses F7 and then reads the second status pane. It expects "ERROR(PRS6)", the place "broken.kiv(2)" and the class name 'KivSegg'. Its name and its comment both speak of the first error, which is the behaviour the desktop promises. The model text holds just one mistake, though, so the word "first" is not actually tested.

The present text is "Main = {", then "KivSegg Rod = {};" on line 2, then the closing brace. The first error and the last error of that load are the same error. A status line that showed the latest error instead of the first would read the same, and all three checks would pass. A user with several mistakes in a model would then be sent to the wrong line, and no check in this test would object.

I can close this with a second misspelled name on line 3, "KivFoldr G = {};". The expected place stays "broken.kiv(2)" and the expected name stays 'KivSegg', and the status text must not contain "KivFoldr". If the status line kept the last error, it would point at line 3 and the check for "broken.kiv(2)" would fail.

Whether the parser goes on after the first unknown class name still has to be checked. The expectation is right in both cases. If it stops at line 2, there is just one error to name; if it goes on, line 2 still comes first. For that reason I do not expect the second error in the output log, because that would tie the test to how the parser recovers.

The second gap is what comes after a failure. The present test goes from broken.kiv straight to good.kiv and waits until a model is loaded and the status pane is empty. That covers clearing the text, but not replacing it. The main window's contract is that the status line names the load's first error until the next load, and the next load may fail as well.

So I want a case with two failed loads in a row. The first is broken.kiv with its mistake on line 2. The second is second.kiv, with a valid KivFolder on line 2 and the misspelled KivFoldr on line 3. After the second load the status must contain "second.kiv(3)" and 'KivFoldr', and it must contain neither "broken.kiv" nor "KivSegg". A desktop that kept the first text would still show "broken.kiv(2)" and would fail here, whereas the present tests would not notice. The differing line numbers also keep the place from matching by accident.

The Output pane needs care in that case. After the first failure it is already in front, so checking its visibility after the second would prove nothing. I close it again with ClosedOutputPane between the loads and assert that it is not visible before the second load begins. Its return is then the work of the second failure.

The third situation is a failed load that follows a good one. That is the everyday case: a model works, the user moves on to another file, and that file has a typing mistake. The application object says that a model counts as loaded neither while a load runs nor after one has failed. The desktop must therefore show the error and must not go on as if the good model were still there. I load good.kiv, wait for IsModelLoaded, load broken.kiv, and expect the error in the status line and IsModelLoaded to be false.

In that case I call ClosedOutputPane after the good load and not before it. I do not want the test to claim anything about whether a good load shows the pane, since that is a separate question. Closing it just before the failing load gives a known starting point either way.

These cases repeat two sequences that the present tests spell out by hand. One writes a model, opens it with OpenScriptFile, sends Qt::Key_F7 to the frame and calls SettleAfterLoad. The other waits for the pane and searches the status text for the error code, the place and the class name. With two more tests the copies would outweigh what each test has to say, so I put each sequence into a helper of the fixture, LoadTextWithF7 and ExpectFailedLoadShown, and keep the good model's text in one constant. The test with the failing window uses the load helper for its first load too, because that is the same sequence with the same text.

I considered loading directly through the worker, which would be shorter. That would bypass the F7 command and the choice of the editor in front, and the present tests go through exactly that path. Keeping the key press means the new cases exercise what the user does. Each case uses a file name of its own per load, so none depends on how the editor treats a file that is opened twice or changed on disk.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Without further care a failed open would let the test run on and produce misleading follow-up failures. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, as the tests already do with StartAndShow. The status checks inside ExpectFailedLoadShown stay non-fatal and print the whole status text, so one run shows everything that is wrong with it.

The existing checks keep their content. The error code, the place, the class name and the pane's visibility are still checked for broken.kiv, and the check that the first status pane reads "  Ready" stays where it is. In the window test the failure count is still read before the load, so the later comparison with failures + 1 means the same. The model file is now written after that count instead of before it, which makes no difference, because writing a file is not a load.

I leave the worker's failure count out of the new cases. The window test relies on it for its own situation, but how many failures a parse error adds probably depends on how the worker counts them, and the status line is the subject here. The comment at the top of the tests should also say that the promise holds after an earlier load, failed or good, and the comment on the failed-load test should speak of two misspelled names, so that both describe what is really checked.

@@ -1,8 +1,8 @@
 // A desktop started as the program starts it (the application's InitInstance, every XDG folder in
 // the test's folder): its replay toolbar is installed and the main window hands out its replay;
 // the status line returns to "Ready" after a start-up macro's run, and a failed load brings the
-// Output pane forward and names its first error in the status line, as does a load whose model a
-// window fails to take.
+// Output pane forward and names its first error in the status line, also after an earlier load,
+// failed or good, as does a load whose model a window fails to take.
 
 #include "gui/app/PluginService.h"
 #include "gui/kit/ReplayInterface.h"
@@ -60,6 +60,31 @@
         if (output != nullptr && output->isVisible())
             output->toggleViewAction()->trigger();
         return output;
+    }
+
+    // A model that loads without an error.
+    static constexpr const char* GoodModel = "Main = {\n  KivFolder F = {};\n};\n";
+
+    // Writes the text as a model file of the test's folder, opens it in the editor and loads it
+    // with F7, as the user does; returns when the load has ended.
+    void LoadTextWithF7(const std::string& name, const std::string& text) {
+        const std::filesystem::path model = folder / name;
+        apptest::WriteText(model, text);
+        ASSERT_NE(OpenScriptFile(model.string()), nullptr);
+        QTest::keyClick(frame.get(), Qt::Key_F7);
+        ASSERT_TRUE(SettleAfterLoad());
+    }
+
+    // What a load that failed at a misspelled class name shows: the Output pane (closed before
+    // the load) and, in the status line, the error with its place "file(line)" and the name.
+    void ExpectFailedLoadShown(const QDockWidget* output, const std::string& place,
+                               const std::string& className) {
+        ASSERT_TRUE(enginetest::PumpUntil([&] { return output->isVisible(); }))
+            << "the Output pane comes forward";
+        const std::string status = frame->GetStatusPane(1)->text().toStdString();
+        EXPECT_NE(status.find("ERROR(PRS6)"), std::string::npos) << status;
+        EXPECT_NE(status.find(place), std::string::npos) << status;
+        EXPECT_NE(status.find("'" + className + "'"), std::string::npos) << status;
     }
 
     // What the program's output log holds so far.
@@ -138,7 +163,7 @@
     EXPECT_EQ(frame->GetStatusPane(1)->text().toStdString(), "");
 }
 
-// A model file with a misspelled class name, opened and loaded with F7: the load fails, the
+// A model file with two misspelled class names, opened and loaded with F7: the load fails, the
 // Output pane comes forward and the status line names the first error until the next load.
 TEST_F(StartedDesktopTest, AFailedLoadShowsTheOutputPaneAndItsFirstErrorInTheStatusLine) {
     ASSERT_NO_FATAL_FAILURE(StartAndShow());
@@ -146,28 +171,53 @@
     ASSERT_NE(output, nullptr);
     ASSERT_FALSE(output->isVisible());
 
-    const std::filesystem::path broken = folder / "broken.kiv";
-    std::ofstream(broken) << "Main = {\n  KivSegg Rod = {};\n};\n";
-    const std::filesystem::path good = folder / "good.kiv";
-    std::ofstream(good) << "Main = {\n  KivFolder F = {};\n};\n";
-    ASSERT_NE(OpenScriptFile(broken.string()), nullptr);
-    QTest::keyClick(frame.get(), Qt::Key_F7);
-    ASSERT_TRUE(SettleAfterLoad());
-    ASSERT_TRUE(enginetest::PumpUntil([&] { return output->isVisible(); }))
-        << "the Output pane comes forward";
+    // The status line names the mistake of line 2, not the one of line 3.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTextWithF7("broken.kiv", "Main = {\n  KivSegg Rod = {};\n  KivFoldr G = {};\n};\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadShown(output, "broken.kiv(2)", "KivSegg"));
     const std::string status = frame->GetStatusPane(1)->text().toStdString();
-    EXPECT_NE(status.find("ERROR(PRS6)"), std::string::npos) << status;
-    EXPECT_NE(status.find("broken.kiv(2)"), std::string::npos) << status;
-    EXPECT_NE(status.find("'KivSegg'"), std::string::npos) << status;
+    EXPECT_EQ(status.find("KivFoldr"), std::string::npos) << status;
     EXPECT_EQ(frame->GetStatusPane(0)->text().toStdString(), "  Ready");
 
     // The next load, a good one, clears it.
-    ASSERT_NE(OpenScriptFile(good.string()), nullptr);
-    QTest::keyClick(frame.get(), Qt::Key_F7);
-    ASSERT_TRUE(SettleAfterLoad());
+    ASSERT_NO_FATAL_FAILURE(LoadTextWithF7("good.kiv", GoodModel));
     ASSERT_TRUE(enginetest::PumpUntil([this] {
         return KivlangApp::GetApp()->IsModelLoaded() && frame->GetStatusPane(1)->text().isEmpty();
     })) << frame->GetStatusPane(1)->text().toStdString();
+}
+
+// Two failed loads in a row: the Output pane, closed again in between, comes forward for the
+// second one too, and the status line names the second load's error in place of the first's.
+TEST_F(StartedDesktopTest, ASecondFailedLoadNamesItsOwnErrorInTheStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    QDockWidget* const output = ClosedOutputPane();
+    ASSERT_NE(output, nullptr);
+    ASSERT_FALSE(output->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LoadTextWithF7("broken.kiv", "Main = {\n  KivSegg Rod = {};\n};\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadShown(output, "broken.kiv(2)", "KivSegg"));
+
+    ClosedOutputPane();
+    ASSERT_FALSE(output->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadTextWithF7("second.kiv", "Main = {\n  KivFolder F = {};\n  KivFoldr G = {};\n};\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadShown(output, "second.kiv(3)", "KivFoldr"));
+    const std::string status = frame->GetStatusPane(1)->text().toStdString();
+    EXPECT_EQ(status.find("broken.kiv"), std::string::npos) << status;
+    EXPECT_EQ(status.find("KivSegg"), std::string::npos) << status;
+}
+
+// A failed load after a good one: it is shown like any other, and the earlier model is gone.
+TEST_F(StartedDesktopTest, AFailedLoadAfterAGoodOneLeavesNoModelLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    ASSERT_NO_FATAL_FAILURE(LoadTextWithF7("good.kiv", GoodModel));
+    ASSERT_TRUE(enginetest::PumpUntil([] { return KivlangApp::GetApp()->IsModelLoaded(); }));
+
+    QDockWidget* const output = ClosedOutputPane();
+    ASSERT_NE(output, nullptr);
+    ASSERT_FALSE(output->isVisible());
+    ASSERT_NO_FATAL_FAILURE(LoadTextWithF7("broken.kiv", "Main = {\n  KivSegg Rod = {};\n};\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadShown(output, "broken.kiv(2)", "KivSegg"));
+    EXPECT_FALSE(KivlangApp::GetApp()->IsModelLoaded()) << "the good model is closed";
 }
 
 // A model that the engine loads but a window fails to take at the load's end (it throws a
@@ -190,12 +240,8 @@
                                                   "The window cannot show this model.", AUsrIO::FatalError)
                 .Report(__FILE__, __LINE__);
     });
-    const std::filesystem::path model = folder / "good.kiv";
-    std::ofstream(model) << "Main = {\n  KivFolder F = {};\n};\n";
     const int failures = worker->GetFailureCount();
-    ASSERT_NE(OpenScriptFile(model.string()), nullptr);
-    QTest::keyClick(frame.get(), Qt::Key_F7);
-    ASSERT_TRUE(SettleAfterLoad());
+    ASSERT_NO_FATAL_FAILURE(LoadTextWithF7("good.kiv", GoodModel));
     EXPECT_TRUE(KivlangApp::GetApp()->IsModelLoaded()) << "the engine's model stays";
     ASSERT_TRUE(enginetest::PumpUntil([&] { return output->isVisible(); }))
         << "the Output pane comes forward";
